Reading from the generators does too much work per sample. A read makes a virtual call for each 16-bit value it stores, and the tone and the square wave also call std::fmod for each value, although the phase never passes the end of a cycle by more than half a cycle. These two sources also keep separate copies of the same phase bookkeeping. A read should reach the concrete source once, whatever its frame count, and the phase rule should exist in one place. The samples must stay exactly as they are, across successive reads and after reset.

The base class TGenerator owns the read loop today. After checking frame_count and buffer, read walks over the output and stores the result of Next() for each frame. Next is a pure virtual function, so a request for 4096 frames makes 4096 virtual calls, each of which produces one 16-bit value. The concrete classes are marked final, but that hardly helps here, because the call is made from the base class, where the concrete type is not known.

For the noise sources and the square wave, the work behind each call is small, so the dispatch is a noticeable share of it. It probably also keeps the compiler from inlining the sample computation into the loop, and from holding the phase or the filter values in registers from one sample to the next. I have no measurements, so I claim only that the number of virtual calls falls from one per frame to one per read.

The second cost is in the two periodic sources. Both advance with Phase = std::fmod(Phase + Step, 1.0). That is a general remainder for an operand of any size, but the operand here is tightly bounded. Phase is below 1, and Step is frequency / kRate, where the frequency is at most half the rate. Step is therefore at most 0.5 and the sum at most 1.5, so at most one whole cycle ever has to be taken off.

The third point is duplication. TTone and TSquareWave both hold Step and Phase, both compute Step in the constructor, both wrap in the same way, and both restart by setting Phase to 0. If I replaced the wrap in each class separately, the reasoning about its bound would have to be kept correct twice. I prefer to give that state a small class of its own, TPhase, which both sources hold as a member.

For the dispatch, I replace the virtual Next with a virtual Render, which receives the output pointer and the frame count. Then read keeps its guard, makes one Render call and returns frame_count as before. Each source runs its own loop, and inside that loop everything except the maths library functions is an ordinary member call that can be inlined.

The alternative I considered is to make the base a template over the concrete signal, so that the loop stays in one place and calls a non-virtual Next. That would also remove the virtual call per sample, but it would instantiate the whole interface once per signal for the sake of one loop. Render keeps the present shape of one shared base with two hooks, Render and Restart, and the price is a short for statement in each of the four sources.

TPhase::Next returns the phase of the current frame and then moves on by one frame. This order matters, because the present code also computes its value from the old phase and advances afterwards. If it advanced first, each signal would start one frame late in its cycle, and a tone at 11025 Hz would begin with 16384 instead of 0.

The wrap becomes a comparison and a subtraction: when the sum is 1.0 or more, 1.0 is subtracted. The comparison has to include equality, because a sum of exactly 1.0 must become 0, as it does with std::fmod. The results are identical and not merely close. std::fmod is exact, and subtracting 1.0 from a double between 1 and 1.5 is exact as well, so both give the same double. The rounding happens in the addition, which stays the same. This is important because the phase feeds back into itself, and even a tiny difference would accumulate over a long signal.

A square wave at 11025 Hz shows this with round numbers. Step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and the present lines give 16384, 16384, -16384, -16384. The next sum is 1.0, which std::fmod turns into 0. Under the new lines the phases are the same, the sum of 1.0 meets the comparison and becomes 0, and the fifth sample is 16384 again. A tone at the same frequency gives 0, 16384, 0, -16384 in both versions.

A frequency whose cycle does not end on a frame is the more interesting input. At 16537.5 Hz, Step is 0.375, and the phases run 0, 0.375, 0.75 and then 1.125 before wrapping. std::fmod gives 0.125 for that last sum, and so does the subtraction. The square wave therefore produces 16384, 16384, -16384, 16384 under the present lines and under the new ones.

The limits of the frequency range also hold. At 22050 Hz, Step is exactly 0.5, so the phase alternates between 0 and 0.5 and the square wave between 16384 and -16384. At 0 Hz the phase never moves, so the square wave stays high and the tone stays at 0. The single subtraction now depends on UsableFrequency refusing anything above kRate / 2.0, and the phase staying at 0 or above depends on it refusing negative values. I state that dependency in the comment there, so that nobody widens the range without looking at TPhase.

Continuity between reads needs care when a loop moves into the sources. The phase, the random state and the values B0, B1 and B2 all remain members, and Render starts from whatever the previous call left in them. One read of 100 frames and two reads of 50 therefore give the same samples. Restart in the periodic sources now delegates to the phase member, which goes back to 0. For pink noise, the order of the filter steps, the factors and the cut at 1.0 and -1.0 stay as they are; the arithmetic only moves inside the loop.

Callers notice no difference in results. The entry points reach these sources through CreateTone, CreateSquareWave, CreateWhiteNoise and CreatePinkNoise, whose signatures and refusals do not change. Render can assume at least one frame and a valid pointer, because the guard in read comes before it. The comments that describe sample-by-sample production through Next have to follow, since they would otherwise name a function that the base no longer has.

A test should pin the samples and not the structure. I would check the 11025 Hz and 16537.5 Hz square waves above against their literal values, which covers a sum of exactly 1.0 and a sum beyond it. For all four sources, I would compare one long read with the same frames fetched in uneven pieces, including pieces of one frame, and then compare the output after reset with the first run. A long tone at a frequency such as 440 Hz, compared with a reference loop that uses std::fmod, would confirm that the two ways of wrapping do not drift apart.

@@ -1,7 +1,7 @@
 /*
- * Produces endless 16-bit mono signals, one sample at a time. The shared base answers for the
- * format and runs the read loop, which asks the concrete source for every sample through Next;
- * reset goes to Restart. The tone and the square wave carry a phase between samples, and the noise
+ * Produces endless 16-bit mono signals, one block at a time. The shared base answers for the
+ * format and passes the buffer of each read to the concrete source, which fills it in Render;
+ * reset goes to Restart. The tone and the square wave carry a phase between blocks, and the noise
  * sources carry a random state, so a signal goes on without a seam from one read to the next. The
  * functions at the end create the sources and refuse an unusable frequency with null.
  */
@@ -32,8 +32,7 @@
   // itself when to stop.
   std::int32_t ADR_CALL read(std::int32_t frame_count, void* buffer) override {
     if (frame_count <= 0 || !buffer) return 0;
-    auto* out = static_cast<std::int16_t*>(buffer);
-    for (std::int32_t i = 0; i < frame_count; ++i) out[i] = Next();
+    Render(static_cast<std::int16_t*>(buffer), frame_count);
     return frame_count;
   }
   void ADR_CALL reset() override { Restart(); }
@@ -43,47 +42,68 @@
   std::int32_t ADR_CALL getLength() override { return 0; }
 
  protected:
-  virtual std::int16_t Next() = 0;
+  // Writes the next frame_count samples (1 or more) to out and goes on where the last call
+  // stopped. One call serves a whole read, so the loop over the samples belongs to the source.
+  virtual void Render(std::int16_t* out, std::int32_t frame_count) = 0;
   virtual void Restart() = 0;
+};
+
+// The place of a periodic signal within its cycle, in [0, 1).
+class TPhase {
+ public:
+  // Step is the part of a cycle one frame covers: 441 Hz gives 0.01, so a cycle takes 100 frames.
+  explicit TPhase(double frequency) : Step(frequency / kRate) {}
+
+  double Next() {  // the phase of the current frame; moves on by one frame
+    double phase = Value;
+    Value += Step;
+    // Step is at most 0.5, so one subtraction is enough to come back below 1. Value stays in
+    // [0, 1), so its precision does not fade however long the signal plays.
+    if (Value >= 1.0) Value -= 1.0;
+    return phase;
+  }
+  void Restart() { Value = 0; }
+
+ private:
+  double Step;
+  double Value = 0;
 };
 
 class TTone final : public TGenerator {
  public:
-  // Step is the part of a cycle one frame covers: 441 Hz gives 0.01, so a cycle takes 100 frames.
-  explicit TTone(double frequency) : Step(frequency / kRate) {}
+  explicit TTone(double frequency) : Phase(frequency) {}
 
  protected:
-  std::int16_t Next() override {
-    double value = std::sin(2.0 * std::numbers::pi * Phase) * kAmplitude;
-    // Phase stays in [0, 1), so its precision does not fade however long the tone plays.
-    Phase = std::fmod(Phase + Step, 1.0);
-    return static_cast<std::int16_t>(std::lround(value));
+  void Render(std::int16_t* out, std::int32_t frame_count) override {
+    for (std::int32_t i = 0; i < frame_count; ++i) {
+      double value = std::sin(2.0 * std::numbers::pi * Phase.Next()) * kAmplitude;
+      out[i] = static_cast<std::int16_t>(std::lround(value));
+    }
   }
-  void Restart() override { Phase = 0; }
+  void Restart() override { Phase.Restart(); }
 
  private:
-  double Step;
-  double Phase = 0;
+  TPhase Phase;
 };
 
 class TSquareWave final : public TGenerator {
  public:
-  explicit TSquareWave(double frequency) : Step(frequency / kRate) {}
+  explicit TSquareWave(double frequency) : Phase(frequency) {}
 
  protected:
-  std::int16_t Next() override {
+  void Render(std::int16_t* out, std::int32_t frame_count) override {
+    constexpr auto kHigh = static_cast<std::int16_t>(kAmplitude);
+    constexpr auto kLow = static_cast<std::int16_t>(-kAmplitude);
     // The first half of a cycle is high, the rest low: at 11025 Hz the phases 0 and 0.25 give
     // 16384, 0.5 and 0.75 give -16384. At 0 Hz the phase never moves and the output stays high.
-    std::int16_t value = Phase < 0.5 ? static_cast<std::int16_t>(kAmplitude)
-                                     : static_cast<std::int16_t>(-kAmplitude);
-    Phase = std::fmod(Phase + Step, 1.0);
-    return value;
+    for (std::int32_t i = 0; i < frame_count; ++i) {
+      out[i] = Phase.Next() < 0.5 ? kHigh : kLow;
+    }
   }
-  void Restart() override { Phase = 0; }
+  void Restart() override { Phase.Restart(); }
 
  private:
-  double Step;
-  double Phase = 0;
+  TPhase Phase;
 };
 
 // xorshift32: each source has its own state, so two sources never disturb each other.
@@ -106,8 +126,10 @@
 
 class TWhiteNoise final : public TGenerator {
  protected:
-  std::int16_t Next() override {
-    return static_cast<std::int16_t>(std::lround(Noise.Next() * kAmplitude));
+  void Render(std::int16_t* out, std::int32_t frame_count) override {
+    for (std::int32_t i = 0; i < frame_count; ++i) {
+      out[i] = static_cast<std::int16_t>(std::lround(Noise.Next() * kAmplitude));
+    }
   }
   void Restart() override { Noise.Restart(); }
 
@@ -118,17 +140,19 @@
 // Paul Kellet's economy filter: white noise through three poles gives a -3 dB/octave slope.
 class TPinkNoise final : public TGenerator {
  protected:
-  std::int16_t Next() override {
-    double white = Noise.Next();
-    B0 = 0.99765 * B0 + white * 0.0990460;
-    B1 = 0.96300 * B1 + white * 0.2965164;
-    B2 = 0.57000 * B2 + white * 1.0526913;
-    double pink = (B0 + B1 + B2 + white * 0.1848) * 0.25;
-    // The filter gains at low frequencies (a steady input of 1 would settle near 13), so peaks are
-    // cut to keep the result within 16 bits.
-    if (pink > 1.0) pink = 1.0;
-    if (pink < -1.0) pink = -1.0;
-    return static_cast<std::int16_t>(std::lround(pink * kAmplitude));
+  void Render(std::int16_t* out, std::int32_t frame_count) override {
+    for (std::int32_t i = 0; i < frame_count; ++i) {
+      double white = Noise.Next();
+      B0 = 0.99765 * B0 + white * 0.0990460;
+      B1 = 0.96300 * B1 + white * 0.2965164;
+      B2 = 0.57000 * B2 + white * 1.0526913;
+      double pink = (B0 + B1 + B2 + white * 0.1848) * 0.25;
+      // The filter gains at low frequencies (a steady input of 1 would settle near 13), so peaks
+      // are cut to keep the result within 16 bits.
+      if (pink > 1.0) pink = 1.0;
+      if (pink < -1.0) pink = -1.0;
+      out[i] = static_cast<std::int16_t>(std::lround(pink * kAmplitude));
+    }
   }
   void Restart() override {
     Noise.Restart();
@@ -143,7 +167,8 @@
 };
 
 // Accepts 0 to 22050 Hz, half the rate, above which a tone would fold back to a lower one. NaN and
-// infinity are refused too.
+// infinity are refused too. TPhase relies on both limits: they keep its step between 0 and 0.5,
+// so that a single subtraction wraps the phase.
 bool UsableFrequency(double frequency) {
   return std::isfinite(frequency) && frequency >= 0.0 && frequency <= kRate / 2.0;
 }
